Simplify the load table's internals without changing what it does. The rule that a handle of -1 marks a free entry is spelled out separately in setup, shutdown, queueing, loading and polling. The search for a free entry is written twice. The poller mixes walking the table with unpacking and reports failure from two branches, each of which must release the right blocks. The use count removes the timer task from two places. This makes ownership mistakes easy when the code is next touched. State each rule once and keep results, callbacks, block ownership and timer behaviour as they are.

The load table works today, so this is about its shape and not about a fault in its results. The same few decisions are written out in several functions, and a reader has to compare the copies to be sure that they agree. I want each decision to have one home while every caller gets what it gets now.

The first repeated decision is what a free entry looks like. The literal LoadEntry{-1, nullptr, nullptr, 0} stands both in finish and in the loop of LOADTABLE_Init. The comparison of a handle with -1 stands in LOADTABLE_Shutdown, LOADTABLE_Enqueue, LOADTABLE_Load and LOADTABLE_Poll. I introduce one constant, FREE_ENTRY, and one test, isfree, which compares against the constant's own handle. After that the marker value appears in a single line.

The second is the search for a free entry. LOADTABLE_Enqueue walks the table to find one, and LOADTABLE_Load walks it to count them, although it uses the count only to learn whether it is zero. A helper, findfree, that returns the first free entry or null answers both questions. Enqueue still takes the lowest free index, because the helper walks upwards from 0 just as the present loop does.

Both functions also refuse when the table is not set up, and I fold that refusal into the search. This is safe because g_size follows the table: LOADTABLE_Init sets it only after the allocation has succeeded, and LOADTABLE_Shutdown sets it to 0 right after freeing the table. With a size of 0 the loop body never runs, g_table is never dereferenced, and the result is null. I say so in the helper's comment, since the guard is no longer spelled out at the point of use.

LOADTABLE_Load keeps asking before it starts the read, and LOADTABLE_Enqueue searches again afterwards. Passing the found entry along would save a short walk, but Enqueue is a public function with its own handle check and has to search anyway. The early question exists because a read without an entry would have nobody to collect its block, so the order of check and read must not change.

The third tangle is in LOADTABLE_Poll. Inside the table walk it asks for the unpacked size, allocates, unpacks, decides which blocks to free and then ends the entry, with three calls to finish and two continue statements for failures. The ownership rule is simple, but it is buried: once unpacking is attempted, the packed block is freed whatever happens, and the new block survives only if it has the right length.

I move that into unpackblock, which takes the block over and returns the one to hand on. It returns the same block when there is no usable size, the new block on success, and null on failure. The packed block then has one MEM_free instead of one in each branch. On failure the output block is still freed before the packed one, so the order of releases stays the same too.

Once failure is expressed as a null block, the ok argument of finish carries no information of its own. At present every call with 0 passes nullptr, and the one call with 1 passes a block that has already been tested or freshly allocated. So finish can derive the flag from the block, and a mismatched pair can no longer be written. The callback still receives exactly 1 or 0, because I convert the pointer explicitly, and *ref is still written only on success.

Take a packed file of 5000 bytes whose header declares 20000 but whose stream is corrupt, so that PACK_unpackbuf gives -1. Under the present lines size is 20000, the output is allocated, -1 differs from 20000, both blocks are freed and the callback gets 0 and null. Under the new lines unpackblock frees the output, sets it to null, frees the packed block and returns null, and finish calls back with 0 and null. If the stream is sound and 20000 comes back, both versions free the packed block and call back with 1 and the new block.

For a file that is not packed although unpacking was asked for, PACK_unpacksizebuf gives 0. Today the condition size > 0 fails and the block goes out as read, as a success. In the helper the inverted test, size <= 0 or size > 0x7FFFFFFF, returns the block untouched, so the result is the same. When asyncstatus gives -1 the block is null from the start, unpacking is skipped, and the entry ends as a failure.

Reentrancy needs care, because a callback may queue another load or shut the table down. finish still copies the callback and the reference out, marks the entry free and lowers the count before it calls anything. In the poller finish becomes the last statement of the round, so the entry reference is not used after the callback. The loop condition still tests g_table on each round.

LOADTABLE_CountQueued has a branch of its own for delta 0 and a second removal for the step down to 0. I compute the new count first, clamped at 0, and then decide: at 0 the task is removed, and on the step up from 0 it is added with period 25 and delay 10. Three loads still give the counts 1, 2 and 3 with a single TIMER_addtask, and the third finish still removes the task. The one internal difference is that a negative delta at a count of 0 now also asks for the removal. The present code already makes that request for a zero delta whatever the count is, so I rely on it being harmless when the task is absent.

I considered replacing the table with a standard container, or giving entries member functions. Neither fits: the table comes from MEM_alloc under a block name, and the rest is plain functions over a plain record. Small helpers in the unnamed namespace match what finish already is. The file system flag sits in a second unnamed namespace for no evident reason, so I put it with the other state.

The existing loader test queues a plain load, an unpacked load and a missing file, and expects the count to go from 3 to 0, which covers the main paths. Further tests should pin down a corrupt packed file giving 0 and null with the caller's pointer untouched, an unpacked file loaded with unpacking requested, a refusal when every entry is taken, and a callback that queues another load. Those cases should pass equally before and after, which is the property I care about here.

@@ -26,27 +26,53 @@
     uint8_t unpack;
 };
 
+const LoadEntry FREE_ENTRY = {-1, nullptr, nullptr, 0};
+
+bool isfree(const LoadEntry& e) {
+    return e.handle == FREE_ENTRY.handle;
+}
+
+bool g_filesystem = false;
 LoadEntry* g_table = nullptr;
 int g_size = 0;
 int g_queued = 0;
 bool g_asyncstarted = false;
 
 // The entry is copied out and released before the callback runs, so the callback may queue another
-// load, even into this same entry. On failure *ref is left untouched.
-void finish(LoadEntry& e, int ok, void* block) {
+// load, even into this same entry. A null block means that the load failed; *ref is then left
+// untouched.
+void finish(LoadEntry& e, void* block) {
     LOADTABLECALLBACK cb = e.callback;
     void** ref = e.blockref;
-    e = LoadEntry{-1, nullptr, nullptr, 0};
+    e = FREE_ENTRY;
     LOADTABLE_CountQueued(-1);
-    if (ok && ref) *ref = block;
-    if (cb) cb(ok, block);
+    if (block && ref) *ref = block;
+    if (cb) cb(block ? 1 : 0, block);
+}
+
+// The first free entry, or null when the table is full or not set up (g_size is 0 then).
+LoadEntry* findfree() {
+    for (int i = 0; i < g_size; i++)
+        if (isfree(g_table[i])) return &g_table[i];
+    return nullptr;
+}
+
+// Takes the block over and returns the one to hand on, or null when unpacking failed.
+void* unpackblock(void* block, int bytes) {
+    long size = PACK_unpacksizebuf(block, size_t(bytes));
+    // Without a usable size the block is handed over as read, still as a success.
+    if (size <= 0 || size > 0x7FFFFFFF) return block;
+    void* out = MEM_alloc("big decomp", int(size), 0);
+    // A result of the wrong length counts as a failure, and both blocks are released.
+    if (out && PACK_unpackbuf(block, size_t(bytes), out, size_t(size)) != size) {
+        MEM_free(out);
+        out = nullptr;
+    }
+    MEM_free(block);
+    return out;
 }
 
 } // namespace
-
-namespace {
-bool g_filesystem = false;
-}
 
 void GAMEFILE_InitFileSystem() {
     if (g_filesystem) return;
@@ -75,7 +101,7 @@
     g_table = static_cast<LoadEntry*>(MEM_alloc("LOAD TABLE", n * int(sizeof(LoadEntry)), 0));
     if (!g_table) return 0;
     g_size = n;
-    for (int i = 0; i < n; i++) g_table[i] = LoadEntry{-1, nullptr, nullptr, 0};
+    for (int i = 0; i < n; i++) g_table[i] = FREE_ENTRY;
     return n;
 }
 
@@ -85,7 +111,7 @@
     LOADTABLE_CountQueued(0);
     if (g_table) {
         for (int i = 0; i < g_size; i++)
-            if (g_table[i].handle != -1) asynccancel(g_table[i].handle);
+            if (!isfree(g_table[i])) asynccancel(g_table[i].handle);
         FreeAndNull(g_table);
     }
     g_size = 0;
@@ -97,23 +123,17 @@
 
 // On 0 the handle was not taken over and stays the caller's concern.
 int LOADTABLE_Enqueue(int handle, void** blockref, LOADTABLECALLBACK callback, int unpack) {
-    if (!g_table || handle <= 0) return 0;
-    for (int i = 0; i < g_size; i++)
-        if (g_table[i].handle == -1) {
-            g_table[i] = LoadEntry{handle, blockref, callback, uint8_t(unpack ? 1 : 0)};
-            LOADTABLE_CountQueued(1);
-            return 1;
-        }
-    return 0;
+    LoadEntry* e = handle > 0 ? findfree() : nullptr;
+    if (!e) return 0;
+    *e = LoadEntry{handle, blockref, callback, uint8_t(unpack ? 1 : 0)};
+    LOADTABLE_CountQueued(1);
+    return 1;
 }
 
 int LOADTABLE_Load(const char* name, void** blockref, LOADTABLECALLBACK callback, int unpack) {
-    if (!g_table) return 0;
     // Checked before the read starts, because a read without an entry would have nobody to collect
     // its block.
-    int free = 0;
-    for (int i = 0; i < g_size; i++) free += g_table[i].handle == -1;
-    if (!free) return 0;
+    if (!findfree()) return 0;
     int handle = asyncloadfile(name, 0, nullptr);
     if (handle <= 0) return 0;
     return LOADTABLE_Enqueue(handle, blockref, callback, unpack);
@@ -123,33 +143,14 @@
     // The table is tested on each round because a callback may have shut it down.
     for (int i = 0; g_table && i < g_size; i++) {
         LoadEntry& e = g_table[i];
-        if (e.handle == -1) continue;
+        if (isfree(e)) continue;
         int bytes = asyncstatus(e.handle);
         if (bytes == 0) continue; // still running
         // An unknown or cancelled request, or one that read nothing, ends
         // the entry as a failure instead of leaving it waiting for ever.
         void* block = bytes > 0 ? asyncbuffer(e.handle) : nullptr;
-        if (!block) {
-            finish(e, 0, nullptr);
-            continue;
-        }
-        if (e.unpack) {
-            long size = PACK_unpacksizebuf(block, size_t(bytes));
-            // Without a usable size the block is handed over as read, still as a success.
-            if (size > 0 && size <= 0x7FFFFFFF) {
-                void* out = MEM_alloc("big decomp", int(size), 0);
-                // A result of the wrong length counts as a failure, and both blocks are released.
-                if (!out || PACK_unpackbuf(block, size_t(bytes), out, size_t(size)) != size) {
-                    if (out) MEM_free(out);
-                    MEM_free(block);
-                    finish(e, 0, nullptr);
-                    continue;
-                }
-                MEM_free(block);
-                block = out;
-            }
-        }
-        finish(e, 1, block);
+        if (block && e.unpack) block = unpackblock(block, bytes);
+        finish(e, block);
     }
     return 0;
 }
@@ -157,18 +158,14 @@
 // Three loads queued together add the task once, on the step from 0 to 1, and the third to finish
 // removes it.
 void LOADTABLE_CountQueued(int delta) {
-    if (delta == 0) {
+    int before = g_queued;
+    g_queued = delta == 0 ? 0 : before + delta;
+    if (g_queued < 0) g_queued = 0;
+    // At 0 the removal is asked for even if the task is not there, as on an idle shutdown.
+    if (g_queued == 0)
         TIMER_removetask(LOADTABLE_Poll);
-        g_queued = 0;
-        return;
-    }
-    int before = g_queued;
-    g_queued += delta;
-    if (g_queued < 0) g_queued = 0;
-    if (before == 0 && g_queued > 0)
+    else if (before == 0)
         TIMER_addtask(LOADTABLE_Poll, 25, 10);
-    else if (before > 0 && g_queued == 0)
-        TIMER_removetask(LOADTABLE_Poll);
 }
 
 int LOADTABLE_Queued() {
